The video renderer is meant to keep the source's proportions inside an owner's window, centre the picture and fill the rest with black. The drawing test checks the picture's overall size and two points in its middle column, so a picture stretched over the whole window would pass. Please cover the placement: bars at the sides of a wider window, bars above and below a taller one, a picture enlarged or reduced to fit, and no bars when the shapes match. The placement calculation needs direct checks too. Keep the existing size and colour checks.

The drawing test runs three cases, and for each it compares the width and height that GetPicture returns with expected values. It then reads two pixels, both at width / 2, one at a quarter of the height and one at three quarters. The upper one must be red and the lower one blue. That proves the picture is upright and its colours are right, but it says nothing about what happens towards the left and right edges.

The renderer promises more than that. Its declaration says that in an owner's window the source keeps its shape, is scaled to the largest size that fits, is centred, and is surrounded by black. It also offers a public static function, Fit, which returns the left, top, width and height of that placement.

The case "owner with a client size" shows the gap. The window is 160x100 and the source is 320x240, so the picture should be about 133 columns wide with a bar of about 13 columns on each side. The present checks read (80, 25) and (80, 75). If the renderer stretched the source over all 160 columns, those points would still be red and blue, and the case would pass.

The smallest useful step is to let that table say whether a case has side bars, and to read the first and last columns as well. For 160x100 the pixels at (0, 25) and (159, 75) must then be black, while a stretched picture gives red and blue there and fails. In the other two cases the picture is 320x240 without bars, so the first column must be red at a quarter of the height and the last column blue at three quarters.

I do not want to state an exact placement for the 160x100 window. A height of 100 at 4:3 gives a width of 133.33, and the declaration of Fit does not say how a fraction is rounded. A bar of roughly 13 columns covers the outermost column under any sensible rounding, so checking just that column is safe.

Exact edges belong in a separate test whose sizes divide evenly. A 400x240 window holds the clip at 320x240 starting at column 40, and a 320x300 window holds it at the same size starting at row 30. An 800x480 window doubles the picture to 640x480 starting at column 80. A 160x180 window halves it to 160x120 starting at row 30, and a 160x120 window is filled completely.

For each of these windows I want the whole area outside the placement checked, not a few samples. A small helper counts the pixels outside a given Placement that differ from 0xFF000000, and the test expects zero. In the 400x240 window that covers columns 0 to 39 and 360 to 399, which is 19200 pixels. Comparing the full 32-bit value is justified because the picture's format is documented as having alpha 255, and the bars are described as black.

A count of zero outside is not enough alone, because an entirely black picture, or one that is too small, would also satisfy it. So the test also reads two opposite corners of the placement. In the 400x240 window these are (40, 0), which must be red, and (359, 239), which must be blue. If the picture sat one column too far to the right, column 40 would be black and column 360 would be painted, so both kinds of check would fail.

Fit deserves its own table, because it can be called without a graph and a failure there points straight at the arithmetic. Besides the matching, wider and taller areas, I include a 16:9 shape in a 320x240 area, which gives 320x180 at row 30. That shape matters because the renderer may be told an aspect that differs from the pixel dimensions. I also pass 320 and 240 as the aspect to make sure that an unreduced ratio gives the same answer as 4:3.

I considered deriving the drawn test's expected placement from Fit itself. That would allow any window size, including 160x100, but a mistake in Fit would then move the expectation along with the picture. Literal values keep the two tests independent.

A clip with non-square pixels would exercise the stated aspect all the way through the chain. That depends on how the splitter and decoder probably pass the aspect along, which still has to be checked, so I leave it out and cover the 16:9 calculation through Fit alone.

The red and blue comparisons are now needed in several places, so they move into helpers with the same limits: above 200 for the main channel and below 60 for the others. Each helper takes a short description of the point, because a failure inside a shared function would otherwise not say which pixel was wrong. The existing middle-column checks keep their positions and limits.

Setting the owner, width and height also happens in two tests, so it becomes a method of PreviewVideoChain. It still goes through the graph's IVideoWindow, which keeps the forwarding part of the path in use. The assertions inside it are fatal only for that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before running the graph when a window call fails.

In the new drawing test one frame is enough, since the window is set before the graph runs and the clip shows the same two colours throughout. I also compare GetPictureSize with the window's size there, because the reported picture includes the bars and is not limited to the scaled source. The comment at the top of the file lists what the tests cover, so it has to mention the bars and the placement.

@@ -1,11 +1,12 @@
 /*
  * Checks the preview filters made by class id: splitter, three video decoders, audio decoder and
  * the audio and video renderers. Small helpers create a filter, read class ids, list pins by
- * direction, find a splitter's output by major type and read a pixel. The fixture makes one
- * two-colour mp4 for the whole suite and compares live COM objects before and after each test.
+ * direction, find a splitter's output by major type and read or check pixels. The fixture makes
+ * one two-colour mp4 for the whole suite and compares live COM objects before and after each test.
  * Tests cover how the splitter loads, refuses and orders its streams, how the audio decoder picks
  * and replaces the decoder inside it by input type, which types the audio renderer takes, the size
- * and colours the video renderer draws, and how the graph forwards IVideoWindow calls.
+ * and colours the video renderer draws, where it places the picture between black bars in an
+ * owner's window, and how the graph forwards IVideoWindow calls.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
 Rgb PixelAt(const std::vector<std::uint32_t>& pixels, LONG width, LONG x, LONG y) {
   std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The two-colour clip is red above and blue below; the limits leave room for lossy encoding.
+void ExpectRed(const Rgb& colour, const char* where) {
+  EXPECT_GT(colour.r, 200) << where;
+  EXPECT_LT(colour.g, 60) << where;
+  EXPECT_LT(colour.b, 60) << where;
+}
+void ExpectBlue(const Rgb& colour, const char* where) {
+  EXPECT_LT(colour.r, 60) << where;
+  EXPECT_LT(colour.g, 60) << where;
+  EXPECT_GT(colour.b, 200) << where;
+}
+// The bars never pass through the encoder, so their black is exact.
+void ExpectBlack(const Rgb& colour, const char* where) {
+  EXPECT_EQ(colour.r, 0) << where;
+  EXPECT_EQ(colour.g, 0) << where;
+  EXPECT_EQ(colour.b, 0) << where;
+}
+
+// Counts the pixels outside `placed` that are anything but opaque black.
+std::size_t PaintedOutside(const std::vector<std::uint32_t>& pixels, LONG width, LONG height,
+                           const CPreviewVideoRenderer::Placement& placed) {
+  std::size_t painted = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const bool inside = x >= placed.left && x < placed.left + placed.width && y >= placed.top &&
+                          y < placed.top + placed.height;
+      if (!inside && pixels[static_cast<std::size_t>(y) * width + x] != 0xFF000000u) ++painted;
+    }
+  }
+  return painted;
 }
 
 class PreviewFiltersTest : public ::testing::Test {
@@ -372,6 +405,14 @@
     // Stops the graph only if it was created.
     if (auto control = graph.As<IMediaControl>()) control->Stop();
   }
+  // Sets the owner and the size through the graph, which hands the window calls to the renderer.
+  void PutWindow(OAHWND owner, LONG width, LONG height) {
+    auto window = graph.As<IVideoWindow>();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->put_Owner(owner), S_OK);
+    ASSERT_EQ(window->put_Width(width), S_OK);
+    ASSERT_EQ(window->put_Height(height), S_OK);
+  }
   // Runs the graph until `frames` pictures were drawn.
   bool RunUntil(ULONG frames) {
     // The wait ends when GetFrameCount fails, the count reaches `frames`, or the guard runs out.
@@ -394,10 +435,11 @@
     OAHWND owner;
     LONG width, height;  // put through IVideoWindow
     LONG expectWidth, expectHeight;
+    bool sideBars;  // the outermost columns are black instead of picture
   } cases[] = {
-      {"no owner: source size", 0, 160, 100, 320, 240},
-      {"owner with a client size", 0x5150, 160, 100, 160, 100},
-      {"owner without a size yet", 0x5150, 0, 0, 320, 240},
+      {"no owner: source size", 0, 160, 100, 320, 240, false},
+      {"owner with a client size", 0x5150, 160, 100, 160, 100, true},
+      {"owner without a size yet", 0x5150, 0, 0, 320, 240, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,12 +452,7 @@
     EXPECT_EQ(chain.picture->GetPicture(&width, &height, &pixels), S_FALSE);
     EXPECT_TRUE(pixels.empty());
 
-    // Through the graph, which hands the window calls to the renderer.
-    auto window = chain.graph.As<IVideoWindow>();
-    // Set through the graph, not on the renderer directly.
-    ASSERT_EQ(window->put_Owner(c.owner), S_OK);
-    ASSERT_EQ(window->put_Width(c.width), S_OK);
-    ASSERT_EQ(window->put_Height(c.height), S_OK);
+    ASSERT_NO_FATAL_FAILURE(chain.PutWindow(c.owner, c.width, c.height));
     ASSERT_TRUE(chain.RunUntil(3));
 
     ASSERT_EQ(chain.picture->GetPicture(&width, &height, &pixels), S_OK);
@@ -424,16 +461,83 @@
     // One 32-bit value per pixel.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
     // Red above, blue below: the picture is upright and its colours right.
-    Rgb top = PixelAt(pixels, width, width / 2, height / 4);
-    Rgb bottom = PixelAt(pixels, width, width / 2, height * 3 / 4);
-    EXPECT_GT(top.r, 200);
-    EXPECT_LT(top.g, 60);
-    EXPECT_LT(top.b, 60);
-    EXPECT_LT(bottom.r, 60);
-    EXPECT_LT(bottom.g, 60);
-    EXPECT_GT(bottom.b, 200);
+    ExpectRed(PixelAt(pixels, width, width / 2, height / 4), "upper middle");
+    ExpectBlue(PixelAt(pixels, width, width / 2, height * 3 / 4), "lower middle");
+    // A 4:3 source leaves about 13 columns free on each side of a 160x100 window.
+    const Rgb first = PixelAt(pixels, width, 0, height / 4);
+    const Rgb last = PixelAt(pixels, width, width - 1, height * 3 / 4);
+    if (c.sideBars) {
+      ExpectBlack(first, "first column");
+      ExpectBlack(last, "last column");
+    } else {
+      ExpectRed(first, "first column");
+      ExpectBlue(last, "last column");
+    }
     EXPECT_EQ(chain.picture->GetFrameCount(&frames), S_OK);
     EXPECT_GE(frames, 3u);
+  }
+}
+
+TEST_F(PreviewFiltersTest, VideoRendererFitsAShapeIntoAnAreaAndCentresIt) {
+  // The sizes divide evenly, so no case depends on how a fraction is rounded.
+  const struct {
+    const char* what;
+    LONG width, height, aspectX, aspectY;
+    CPreviewVideoRenderer::Placement expect;
+  } cases[] = {
+      {"same shape", 320, 240, 4, 3, {0, 0, 320, 240}},
+      {"wider area", 400, 240, 4, 3, {40, 0, 320, 240}},
+      {"taller area", 320, 300, 4, 3, {0, 30, 320, 240}},
+      {"wide shape", 320, 240, 16, 9, {0, 30, 320, 180}},
+      {"ratio not reduced", 400, 240, 320, 240, {40, 0, 320, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto placed = CPreviewVideoRenderer::Fit(c.width, c.height, c.aspectX, c.aspectY);
+    EXPECT_EQ(placed.left, c.expect.left);
+    EXPECT_EQ(placed.top, c.expect.top);
+    EXPECT_EQ(placed.width, c.expect.width);
+    EXPECT_EQ(placed.height, c.expect.height);
+  }
+}
+
+TEST_F(PreviewFiltersTest, VideoRendererKeepsTheSourceShapeBetweenBlackBars) {
+  // Where the 320x240 clip belongs in each window, again without fractions.
+  const struct {
+    const char* what;
+    LONG width, height;
+    CPreviewVideoRenderer::Placement placed;
+  } cases[] = {
+      {"wider window: bars left and right", 400, 240, {40, 0, 320, 240}},
+      {"taller window: bars above and below", 320, 300, {0, 30, 320, 240}},
+      {"wider window, picture enlarged", 800, 480, {80, 0, 640, 480}},
+      {"taller window, picture reduced", 160, 180, {0, 30, 160, 120}},
+      {"window of the source's shape: no bars", 160, 120, {0, 0, 160, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewVideoChain chain(mp4_);
+    ASSERT_TRUE(chain.picture);
+    ASSERT_NO_FATAL_FAILURE(chain.PutWindow(0x5150, c.width, c.height));
+    ASSERT_TRUE(chain.RunUntil(1));
+
+    // The picture's size is the window's, bars included.
+    LONG width = 0, height = 0;
+    EXPECT_EQ(chain.picture->GetPictureSize(&width, &height), S_OK);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_EQ(chain.picture->GetPicture(&width, &height, &pixels), S_OK);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+
+    EXPECT_EQ(PaintedOutside(pixels, width, height, c.placed), 0u);
+    // Opposite corners show that the picture reaches every edge of its place.
+    const LONG right = c.placed.left + c.placed.width - 1;
+    const LONG bottom = c.placed.top + c.placed.height - 1;
+    ExpectRed(PixelAt(pixels, width, c.placed.left, c.placed.top), "top left corner");
+    ExpectBlue(PixelAt(pixels, width, right, bottom), "bottom right corner");
   }
 }
 
